The files of a drop step can only be paths today. An entry such as file:///tmp/a%20b.png is taken for a relative path, so the drop target receives a URI for a file that does not exist. A script also cannot drop a link with another scheme. I want entries that start with a scheme of two or more characters followed by "://" to reach the target as that URI, with existing percent escapes kept and bytes that a URI cannot hold encoded. Other entries must keep working as paths. A relative path of that form then needs a leading "./".

payload_of builds the text/uri-list representation by passing each string in step.files through file_uri and ending it with a carriage return and a line feed. file_uri treats its argument as a filesystem path without looking at it: it makes the path absolute, normalises it, puts "file://" in front and percent-encodes every byte that unreserved_in_path refuses. That is right for a path. It is wrong for an entry that is already a URI, because std::filesystem::absolute sees a relative path whose first component happens to end in a colon.

Take file:///tmp/a%20b.png with /work as the working directory on a POSIX system. The absolute form is /work/file:///tmp/a%20b.png, normalisation collapses the slashes, and the colon and the percent sign are then encoded. The target receives file:///work/file%3A/tmp/a%2520b.png, which names nothing useful. The step can still succeed, because the offered type is text/uri-list either way, so the mistake only shows up in what the drop handler does with the item. An entry such as app://a b?x=1 fares no better and becomes file:///work/app%3A/a%20b%3Fx%3D1.

The decision belongs in payload_of, where the list is assembled, and file_uri stays the function for paths. A separate predicate, is_uri, looks for "://" and requires the text before it to be a scheme: a letter first, then letters, digits, plus, minus or dot. I prefer this to testing for a "file://" prefix, since text/uri-list is not limited to files and a target that takes links should be testable with the same step. A new member of op::Drop for links would be more explicit, but it would extend the step protocol, and the existing list can already carry the information.

A URI entry should not be copied blindly either. Each line of the list ends with a line break, so a raw line feed inside an entry would split it in two, and a raw space is not valid in a URI. The same percent-encoding therefore applies, but with a wider set of kept characters: the ones a path keeps, the reserved delimiters, and the percent sign. Keeping the percent sign is what prevents %20 from turning into %2520. The price is that a stray percent sign without two hex digits after it goes through as written, which I accept because the author of a URI is responsible for its escapes.

With that, file:///tmp/a%20b.png arrives exactly as written, and app://a b?x=1 arrives as app://a%20b?x=1. Since both kinds of entry now need the encoding loop, I move it into one helper, percent_encoded, which takes the predicate for kept bytes. file_uri calls it with unreserved_in_path, so an ordinary path gives the same text as before. The letter and digit tests in unreserved_in_path are also needed for the scheme, so they become two small functions with the same ranges.

The ambiguous cases need a rule. A one-letter scheme is not accepted, because C://dir is a drive path on Windows, so such an entry stays a path. An entry with a single slash after the colon, such as file:/tmp/a, also stays a path, as it does today. The one behaviour that changes for a legal path is a relative one like ab://c, whose first directory is named "ab:". Writing ./ab://c keeps it a path, because the text before "://" then starts with a dot. An absolute path containing "://" starts with a slash and is not affected.

Nothing else has to change. The executor hands op::Drop straight to drop, and Response, the offered types and the representation order are independent of how an entry is spelled. The only extra header is algorithm, for std::ranges::all_of.

A test should register a target that records event.items and compare the text/uri-list bytes. It should pin a file URI with an escape arriving unchanged, a URI with a space and a line feed arriving encoded on one line, and a list mixing a path with a URI in its original order. It should also cover the boundary: a one-letter scheme and a leading "./" must both still give a file URI under the working directory.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kuv::script::detail {
@@ -29,9 +30,38 @@
     });
 }
 
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool unreserved_in_path(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
+    return ascii_letter(c) || ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// What a complete URI may hold: also the delimiters, and the percent sign
+// of the escapes it already has.
+bool allowed_in_uri(char c) {
+    constexpr std::string_view delimiters = ":?#[]@!$&'()*+,;=%";
+    return unreserved_in_path(c) || delimiters.find(c) != std::string_view::npos;
+}
+
+// The text with every byte that `keep` refuses percent-encoded.
+std::string percent_encoded(std::string_view text, bool (*keep)(char)) {
+    std::string out;
+    for (const char c : text) {
+        if (keep(c)) out += c;
+        else out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Whether the entry starts with a scheme and "://". A single letter is a
+// drive, not a scheme; "./" in front keeps any relative path a path.
+bool is_uri(std::string_view entry) {
+    const std::size_t end = entry.find("://");
+    if (end == std::string_view::npos || end < 2 || !ascii_letter(entry.front())) return false;
+    return std::ranges::all_of(entry.substr(0, end), [](char c) {
+        return ascii_letter(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // Receivers read a uri list as URIs, so a relative path is made absolute
@@ -40,19 +70,16 @@
     std::error_code failed;
     auto absolute = std::filesystem::absolute(std::filesystem::path(path), failed);
     const std::string full = failed ? std::string(path) : absolute.lexically_normal().string();
-    std::string uri = "file://";
-    for (const char c : full) {
-        if (unreserved_in_path(c)) uri += c;
-        else uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-    }
-    return uri;
+    return "file://" + percent_encoded(full, unreserved_in_path);
 }
 
 TransferItem payload_of(const op::Drop& step) {
     TransferItem item;
     if (!step.files.empty()) {
         std::string list;
-        for (const std::string& path : step.files) list += file_uri(path) + "\r\n";
+        // An entry that is a URI already goes as it is; any other is a path.
+        for (const std::string& entry : step.files)
+            list += (is_uri(entry) ? percent_encoded(entry, allowed_in_uri) : file_uri(entry)) + "\r\n";
         item.representations.push_back({"text/uri-list", SharedBytes::copy_of(list)});
     }
     if (step.text) item.representations.push_back({"text/plain", SharedBytes::copy_of(*step.text)});
